The stop test claims that a stopped conversion leaves whole records for exactly the rows reported as finished, but it only counts where records begin. A record cut off half-way, or a record of the wrong row, passes as long as the count fits. A folder whose mailbox is missing from the summary is not looked at. The stop checks should fail in each of these cases. They should also cover a run whose rows all go to a single mailbox, because the jobs may hold messages prepared ahead there when the stop comes.

The stop test ends with a loop over `summary.mailboxes`. For each mailbox it searches the text for "From s" and then for "\nFrom s", counts the hits, and compares that count with the number of finished rows in the folder of the same name. That is the only check in the test that looks at what a mailbox contains.

The search finds separator lines, so it says where records begin and nothing about how they continue or end. The comment above the loop promises the records of exactly the rows told as converted, and the test name promises whole records. Neither promise follows from a count, so the fault is in the logic of the check.

A torn record shows this. Suppose the finished rows are 0 to 9. The folder `F0` then has rows 0, 3, 6 and 9, so `told["F0"]` is 4. If the last record breaks off after "From line 49" instead of "From line 199", its separator line is still there, `records` is still 4, and the test passes. This is exactly the damage a badly handled stop would cause.

A wrong row is just as invisible. If the mailbox for `F0` holds the records of messages 0, 3, 6 and 12 while row 9 is the one reported, the count is 4 against 4 again. A job that writes a row and reports another one would go unnoticed.

There is a third gap. The loop walks only the mailboxes that the summary lists. If the summary leaves out the mailbox of `F2`, whose finished rows in this example are 2, 5 and 8, nothing compares that folder at all, although `told` has an entry for it.

To judge wholeness I need to know what the right bytes are. I could cut each mailbox into records and check the last body line and the subject of each one. That would make the test repeat details of the record format, such as the line ends and the closing empty line, and it would still miss damage in the middle of a message.

A better reference is the converter itself, run without a stop. I collect the finished rows in the order they were told, convert only those on one job into a second output folder, and compare the two trees. `RunConversionInParallel` documents that a mailbox ends up byte for byte as a serial run leaves it, and that rows are told in row order. The stopped run's mailboxes must therefore equal the mailboxes of that shorter run.

Both runs read the same source files, and the output mirrors the source path below its root, so the relative paths agree. `filesBelow` already returns sorted pairs of relative path and content, which is the form I need. In the torn example the mailbox for `F0` is shorter than its counterpart, and in the wrong-row example its bytes differ, so both cases now fail.

The reference run must itself be sound before I compare with it. I assert that it is not stopped and that it converts as many rows as it was given. I also assert that the two trees hold equally many files before I index into them. Each path is then compared on its own, and a difference in content prints the path and both lengths instead of two mailboxes of many thousand bytes.

I keep the count of record starts. The tree comparison trusts the serial conversion to give each row one record, while the count is independent of it, and the two complement each other. Before the loop I also compare the size of `summary.mailboxes` with the size of `told`. The order matters, because `told[...]` inserts an entry when a name is unknown. With `F2` missing from the summary, that comparison is 2 against 3 and fails.

The case of a single mailbox deserves its own test. The header says that its rows are written on the calling thread while messages are prepared ahead by other threads, and that messages prepared for unreached rows are dropped. A stop there can therefore find finished messages in memory, and writing one of them would add a record that nobody was told about. Forty messages of 200 lines in one folder, with the stop asked for after ten rows, go down that path.

In that test I expect at least ten conversions rather than exactly ten, in the same way as the existing test. The stop is probably honoured before the very next row, but the promise I want to pin down is about contents, not speed. What does follow from writing in row order is that the finished rows are the first ones without a gap, so I check that entry `i` of `finished` is row `i`. I also expect exactly one mailbox in the summary.

Two tests now need the observer that asks to stop, so it moves out of the test body and takes the number of rows as a constructor argument. Its behaviour for ten rows stays the same: `stopRequested` returns true once `finished.size()` reaches the limit, and `turnFinished` still records the call in the base class. The comparison becomes a shared helper for the same reason. `std::size_t` now appears in a member and in the constructor, so I include `<cstddef>` for it.

The existing test keeps its expectations on `stopped`, `converted` and `notReached`, and its setup does not change. The remark about other jobs finishing rows after the request stays beside the observer in that test, since it explains the lower bound of ten there. The opening comment of the file and the comment about sender names both speak of how the stop is checked, so I bring them into line.

The extra conversion costs little, because it handles at most the rows that the stopped run finished. The helper relies on the output folder existing, which holds because both tests stop only after ten finished rows. A stop before the first row would need a different check, and I leave it out because it says nothing about whole records.

@@ -2,15 +2,17 @@
  * Checks that a conversion run on several jobs tells the front-end, counts, places mailboxes,
  * reports failures and writes files just as the same run on one job does. It also checks that a
  * stop request leaves each mailbox holding whole records for exactly the rows reported as
- * finished. The helpers build numbered messages, fold each turn's read-length reports into the
- * last one, and list every output file sorted by relative path so that two output trees compare
- * directly.
+ * finished, by comparing the mailboxes with those of an unstopped run over these rows alone. The
+ * helpers build numbered messages, fold each turn's read-length reports into the last one, list
+ * every output file sorted by relative path so that two output trees compare directly, ask for a
+ * stop after a number of rows, and check what a stopped run left.
  */
 #include "run/parallel_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,8 +30,8 @@
 using testing::RecordingObserver;
 using testing::TempFolder;
 
-// Sender `s<number>@example.org`, so the stop test can find record starts by searching for "From
-// s".
+// Sender `s<number>@example.org`, so the stop tests can count record starts by searching for
+// "From s".
 std::string emlx(int number, int lines) {
   std::string message = "From: Sender " + std::to_string(number) + " <s" + std::to_string(number) +
                         "@example.org>\r\nSubject: message " + std::to_string(number) +
@@ -65,6 +67,66 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Asks to stop once `rowsBeforeStop` rows are told as finished, and keeps the rows so told.
+class StoppingObserver : public RecordingObserver {
+ public:
+  explicit StoppingObserver(std::size_t rowsBeforeStop) : rowsBeforeStop_(rowsBeforeStop) {}
+  bool stopRequested() override { return finished.size() >= rowsBeforeStop_; }
+  void turnFinished(long row) override {
+    RecordingObserver::turnFinished(row);
+    finished.push_back(row);
+  }
+
+  std::vector<long> finished;
+
+ private:
+  const std::size_t rowsBeforeStop_;
+};
+
+// Checks that a stopped run over `rows` into `temp`/out left whole records of exactly the rows
+// told as finished: the bytes that an unstopped run on one job over those rows alone writes.
+void expectWholeRecordsOfFinishedRows(const TempFolder& temp, const std::vector<std::string>& rows,
+                                      const StoppingObserver& observer,
+                                      const RunSummary& summary) {
+  std::vector<std::string> finishedRows;
+  std::map<std::string, std::size_t> told;
+  for (long row : observer.finished) {
+    finishedRows.push_back(rows[static_cast<std::size_t>(row)]);
+    // Rows are keyed by their folder's name, which is also the stem of that folder's mailbox file.
+    ++told[fs::path(finishedRows.back()).parent_path().filename().string()];
+  }
+
+  RecordingObserver wholeObserver;
+  const RunSummary whole = RunConversionInParallel(finishedRows, temp.str() + "/whole",
+                                                   wholeObserver, RunOptions{}, 1);
+  ASSERT_FALSE(whole.stopped);
+  ASSERT_EQ(whole.converted, static_cast<long>(finishedRows.size()));
+  const auto files = filesBelow(temp.path() / "out");
+  const auto wholeFiles = filesBelow(temp.path() / "whole");
+  ASSERT_EQ(files.size(), wholeFiles.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, wholeFiles[i].first);
+    // Not EXPECT_EQ, which would print both mailboxes.
+    EXPECT_TRUE(files[i].second == wholeFiles[i].second)
+        << files[i].first << ": " << files[i].second.size() << " bytes, against "
+        << wholeFiles[i].second.size() << " for the finished rows alone";
+  }
+
+  // Compared before the loop, whose look-ups may add to `told`.
+  EXPECT_EQ(summary.mailboxes.size(), told.size());
+  for (const std::string& mailbox : summary.mailboxes) {
+    const std::string text = readFile(mailbox);
+    std::size_t records = 0;
+    // The first record starts at offset 0 with no newline before it; every later one follows a
+    // newline.
+    for (std::size_t at = text.find("From s"); at != std::string::npos;
+         at = text.find("\nFrom s", at + 1)) {
+      ++records;
+    }
+    EXPECT_EQ(records, told[fs::path(mailbox).stem().string()]) << mailbox;
+  }
 }
 
 TEST(ParallelRun, TellsAndWritesWhatTheSerialRunDoes) {
@@ -131,6 +193,31 @@
   EXPECT_EQ(filesBelow(temp.path() / "parallel"), filesBelow(temp.path() / "serial"));
 }
 
+// The messages of a single mailbox are prepared ahead of their turn, so the stop may find some
+// ready whose records must not reach the mailbox.
+TEST(ParallelRun, AStopInASingleMailboxLeavesItsFirstRowsWhole) {
+  TempFolder temp;
+  std::vector<std::string> rows;
+  for (int n = 0; n < 40; ++n) {
+    rows.push_back(temp.write("src/F0/" + std::to_string(n) + ".emlx", emlx(n, 200)));
+  }
+
+  StoppingObserver observer(10);
+  const RunSummary summary =
+      RunConversionInParallel(rows, temp.str() + "/out", observer, RunOptions{}, 3);
+
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_GE(summary.converted, 10);
+  EXPECT_EQ(summary.converted + summary.notReached, static_cast<long>(rows.size()));
+  EXPECT_EQ(summary.converted, static_cast<long>(observer.finished.size()));
+  // A mailbox is written in row order, so the finished rows are the first ones, without a gap.
+  for (std::size_t i = 0; i < observer.finished.size(); ++i) {
+    EXPECT_EQ(observer.finished[i], static_cast<long>(i));
+  }
+  EXPECT_EQ(summary.mailboxes.size(), 1u);
+  expectWholeRecordsOfFinishedRows(temp, rows, observer, summary);
+}
+
 // Sixty 200-line messages over three folders keep the jobs busy long enough for the stop to land
 // mid-run.
 TEST(ParallelRun, AStopLeavesWholeRecordsAndCountsEveryRowOnce) {
@@ -142,18 +229,9 @@
   }
   rows.insert(rows.begin() + 30, "");  // an empty row after the stop is not reached either
 
-  // Asks to stop once ten rows are told.
-  class StoppingObserver : public RecordingObserver {
-   public:
-    // Other jobs may finish rows after the request, which is why only "at least 10" conversions
-    // are expected.
-    bool stopRequested() override { return finished.size() >= 10; }
-    void turnFinished(long row) override {
-      RecordingObserver::turnFinished(row);
-      finished.push_back(row);
-    }
-    std::vector<long> finished;
-  } observer;
+  // Other jobs may finish rows after the request, which is why only "at least 10" conversions
+  // are expected.
+  StoppingObserver observer(10);
   const RunSummary summary =
       RunConversionInParallel(rows, temp.str() + "/out", observer, RunOptions{}, 3);
 
@@ -162,24 +240,8 @@
   // 60 messages plus the empty row make 61, each either converted or not reached.
   EXPECT_EQ(summary.converted + summary.notReached, static_cast<long>(rows.size()));
   EXPECT_EQ(summary.converted, static_cast<long>(observer.finished.size()));
-  // Each mailbox holds the records of exactly the rows told as converted into it.
-  std::map<std::string, int> told;
-  for (long row : observer.finished) {
-    // Rows are keyed by their folder's name, which is also the stem of that folder's mailbox file.
-    ++told[fs::path(rows[static_cast<std::size_t>(row)]).parent_path().filename().string()];
-  }
-  for (const std::string& mailbox : summary.mailboxes) {
-    const std::string text = readFile(mailbox);
-    std::size_t records = 0;
-    // The first record starts at offset 0 with no newline before it; every later one follows a
-    // newline.
-    for (std::size_t at = text.find("From s"); at != std::string::npos;
-         at = text.find("\nFrom s", at + 1)) {
-      ++records;
-    }
-    EXPECT_EQ(records, static_cast<std::size_t>(told[fs::path(mailbox).stem().string()]))
-        << mailbox;
-  }
+  // Each mailbox holds the whole records of exactly the rows told as converted into it.
+  expectWholeRecordsOfFinishedRows(temp, rows, observer, summary);
 }
 
 }  // namespace
